The question before a bill is deleted, and the notice refusing a paid bill, speak only of "this record" or "this bill", so a clerk can confirm a permanent deletion of the wrong one. Show the bill number and any bill date in both box titles, leaving the message texts unchanged.

CDS_InstorageBeforeDelete calls confirm with deleteQuestion() alone, and shows deletePaidMessage() the same way. Both texts are fixed, and neither call passes a title, so neither box identifies the bill. The handler reads MASTERBILLID only after the Yes, so at the moment of asking it does not yet have the number of the bill that deleteBill will remove. Because a Yes can lead to a deletion in the database, the question is where the clerk most needs to see the number.

Putting the number into the message itself would be the obvious alternative, but deleteQuestion() and deletePaidMessage() are static texts that the tests compare literally. Prompter::confirm and Prompter::information already accept an optional title, so the number and date fit there without touching either text. I build the title in a small helper in the anonymous namespace, which needs no declaration elsewhere. I read billId once, before the question, and use that same value for the title, hasPaymentTrace and deleteBill, so the number the clerk confirms is the number that is deleted. The payment trace itself still runs after the answer, so a payment committed while the dialog is open is still found.

Take a bill with MASTERBILLID "B0603001" and BILL_DATE "2006/03/09". At present, both boxes get the default empty title. With the change, both get "B0603001  2006/03/09". If BILL_DATE is null or blank, asString() followed by trimmed() gives an empty text, and the title is just "B0603001" with no trailing separator. The two-argument form of arg substitutes both values in one pass, so a percent sign inside a bill number cannot disturb the result.

A test should pin down the title of the question and of the paid notice for a dated bill, and the number-only title for a bill without a date. It should also confirm that the message texts and their order are as before, and that answering No still throws platform::Abort before the payment trace is looked up. The closing refusals come from closingTests, which runs before the title is built, so they are not affected.

@@ -35,6 +35,16 @@
     throw platform::Abort();
 }
 
+// The title of the delete guard's boxes: the bill number, followed by the bill date when there is
+// one. The message texts are fixed and do not say which bill is meant.
+QString deleteTitle(const platform::ClientDataSet &header, const QString &billId)
+{
+    const QString billDate = header.fieldByName(QStringLiteral("BILL_DATE"))->asString().trimmed();
+    if (billDate.isEmpty())
+        return billId;
+    return QStringLiteral("%1  %2").arg(billId, billDate);
+}
+
 QDate asDate(const QString &text)
 {
     return BillDateText::toDate(text);
@@ -144,13 +154,15 @@
 void ChangeGuards::CDS_InstorageBeforeDelete()
 {
     closingTests(deleteClosedMessage(), deleteCostClosedMessage());
-    if (!m_prompter.confirm(deleteQuestion()))
+    // Read once, before the question, so the bill named in the title is the one deleted.
+    const QString billId = m_sets.CDS_Instorage.fieldByName(QStringLiteral("MASTERBILLID"))->asString();
+    const QString title = deleteTitle(m_sets.CDS_Instorage, billId);
+    if (!m_prompter.confirm(deleteQuestion(), title))
         throw platform::Abort();
-    const QString billId = m_sets.CDS_Instorage.fieldByName(QStringLiteral("MASTERBILLID"))->asString();
-    // Read after the question is answered, so a payment committed while the dialog stood open is
-    // still found.
+    // Looked up after the question is answered, so a payment committed while the dialog stood open
+    // is still found.
     if (hasPaymentTrace(billId)) {
-        m_prompter.information(deletePaidMessage());
+        m_prompter.information(deletePaidMessage(), title);
         throw platform::Abort();
     }
     deleteBill(billId);
